If a single score in one token's row is NaN or +inf, or the whole row is -inf, decode_token_labels loses the labels of every later token. The last token then gets an S label, whatever its own scores say. One broken token should not cost the rest of the text its findings. Such a token should count as equally likely for every label, so that the transition rules and the other tokens settle it, and log_softmax_rows should return that row as equal log-probabilities. Results for rows with a finite maximum and no NaN must stay as they are.

The trouble starts in log_softmax_rows. It takes the maximum of a row, sums std::exp(value - maximum) over the row, and subtracts the maximum and the logarithm of that sum from each value. One NaN anywhere in the row makes the sum NaN, so log_sum is NaN and so is every result. A +inf maximum gives inf - inf for its own label, which is NaN again. A row that is -inf throughout fails in the same way. In each case all 33 results turn into NaN.

The decoder then spreads the damage forward. Adding a NaN row makes every total of that token NaN. On the next token, the test running[previous] > best is false for a NaN, so no predecessor is ever accepted. The best total stays at -inf and best_label stays 0. The sum best + row[label] is then -inf for every label, and no later token can recover, because -inf is not greater than -inf either.

The choice of the last label completes the failure. With all totals at -inf the keys are equal, and the >= in that loop moves last up to the highest label that may end a sequence. That is 32, the S label of the eighth category. Following the stored links back from there gives O for each token between the broken one and the end. The final token is therefore labelled with a finding that its scores may not support at all.

Take three tokens. The first scores 10 for O and 0 for the rest, the second has one NaN, and the third scores 10 for label 4 and 0 for the rest. Today the totals at the third token are all -inf, and the labels come out as 0, 0, 32. Label 4 is lost although its token has perfectly good scores. With equal log-probabilities for the second row, label 4 ends with a total of about -3.50 and the nearest rival has about -13.50, so the result is 0, 0, 4.

A run that crosses the broken token matters just as much. Let the first token score 10 for label 1, the third score 10 for label 3, and the second again hold a NaN. The present result is 0, 0, 32. With the second row equal for all labels, the only way to join a B on the first token to an E on the third is label 2 in the middle, so the result becomes 1, 2, 3. The neighbours and the transition rules decide what the broken token could not say for itself.

I want to repair this in log_softmax_rows rather than in the forward loop. That function is where the NaN values arise, and the loop can stay simple if it may rely on its input. Guarding each comparison in the loop would treat the symptom and would still leave the NaN in best + row[label]. A small helper can return the maximum of a row, or nothing when the row contains a NaN or the maximum is infinite. An empty result means that the row cannot be normalised.

The next question is what such a row should become. Turning only the NaN entries into -inf would keep the other scores, but it would rule labels out on no evidence, and two such rows in succession could leave no legal path with a finite total. Treating +inf as certainty has the same drawback, because every other label would become impossible. Equal values rule nothing out and shift every path by the same amount. They are also what the function already gives for 33 equal scores, namely -log 33, so I fill the row with that number.

A single -inf score is a different matter and must keep its meaning. Beside a finite maximum, std::exp gives 0 for it, and the label stays at -inf after normalisation, which marks it as impossible. The helper therefore must not reject a row merely because it contains -inf; it looks only for NaN and for an infinite maximum. For every row it accepts, it returns the same maximum as the present loop, and the arithmetic that follows is unchanged.

After this, the normalised values have a useful property. Each value minus the maximum is at most 0, and the sum includes exp(0) = 1, so log_sum is not negative. No result can be NaN or +inf. The totals are sums of such numbers and are therefore finite or -inf. That is worth a comment at the comparison and at the addition, since both now depend on it.

It also means that total_order_key has no work left. Its stated purpose at the last choice is to give NaN a fixed place in the order, and a NaN can no longer reach that point. The other thing that it distinguishes is -0 from +0, and the normalisation does not produce -0: a difference of equal numbers is +0, and +0 minus +0 is +0. A plain >= therefore picks the same label, with ties still going to the higher one. I would remove the function together with the bit header, which only it needs, rather than keep a comment that is no longer true.

One consequence should be understood. If the broken token is the last one, its labels may tie, and the existing rule gives a tie to the higher label. A lone row of NaN therefore still yields 32, exactly as 33 equal scores do. I leave that rule alone, because changing it would alter results for healthy input. The privacy model passes its logits straight to decode_token_labels and turns the labels into spans, so it gains the repair without any change of its own.

Tests should pin down both three-token examples, with the middle row broken in turn by one NaN, by one +inf and by -inf throughout. For log_softmax_rows, each of those rows should give 33 values of about -3.50, while a healthy row next to it keeps its usual result. A row with one -inf beside finite scores should still return -inf for that label and finite values for the others, which guards against a helper that is too strict.

@@ -1,16 +1,16 @@
 /*
  * Turns rows of model scores into the best legal label sequence, and that into byte spans.
  * decode_token_labels normalises the rows, seeds the first token through initial_label_scores, and
- * walks forward keeping for each label the best total and the label it came from. It then picks a
- * last label that may end a sequence and follows the stored links back. label_may_follow holds the
- * transition rules, which predecessors tabulates once. labels_to_spans joins the labels with the
- * token offsets.
+ * walks forward keeping for each label the best total and the label it came from. A token whose
+ * row cannot be normalised counts the same for every label, so the tokens around it decide. The
+ * decoder then picks a last label that may end a sequence and follows the stored links back.
+ * label_may_follow holds the transition rules, which predecessors tabulates once. labels_to_spans
+ * joins the labels with the token offsets.
  */
 #include "privacy/token_labels.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,13 +41,18 @@
   return table;
 }
 
-// IEEE 754 totalOrder as a signed integer: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
-std::int32_t total_order_key(float value) {
-  const auto bits = std::bit_cast<std::int32_t>(value);
-  // For a negative value the shifts give 0x7FFFFFFF, which flips every bit but the sign and so
-  // reverses the order among negatives; other values stay as they are. -0 becomes -1 and +0 stays
-  // 0.
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// The highest score of a row, or nothing when the row cannot be normalised. A NaN would spread to
+// every result of the row, and so would an infinite maximum, since inf - inf is NaN. A -inf beside
+// a finite maximum does no harm: it only makes its own label impossible.
+std::optional<float> finite_maximum(std::span<const float> row) {
+  float maximum = kMinusInfinity;
+  for (const float score : row) {
+    if (std::isnan(score)) return std::nullopt;
+    maximum = std::max(maximum, score);
+  }
+  // +inf when some score is +inf, -inf when all of them are -inf.
+  if (std::isinf(maximum)) return std::nullopt;
+  return maximum;
 }
 
 bool may_end(TokenLabel label) {
@@ -103,16 +108,20 @@
   std::vector<float> out(scores.begin(), scores.end());
   for (std::size_t row = 0; row + kLabelCount <= out.size(); row += kLabelCount) {
     const std::span<float> x(out.data() + row, kLabelCount);
-    float maximum = x[0];
-    for (const float value : x) {
-      if (value > maximum) maximum = value;
+    const std::optional<float> maximum = finite_maximum(x);
+    if (!maximum) {
+      // The row says nothing usable, so every label gets the same share, as for 33 equal scores.
+      // That rules no label out and moves every path by the same amount.
+      std::ranges::fill(x, -std::log(static_cast<float>(kLabelCount)));
+      continue;
     }
     float sum = 0.0f;
     // With the maximum taken off, the largest term is exp(0) = 1, so high scores cannot overflow.
     // For 33 equal scores the sum is 33 and each becomes -log 33, about -3.50.
-    for (const float value : x) sum += std::exp(value - maximum);
+    for (const float value : x) sum += std::exp(value - *maximum);
+    // The sum is at least 1 and its logarithm at least 0, so no result is above 0 or NaN.
     const float log_sum = std::log(sum);
-    for (float& value : x) value = value - maximum - log_sum;
+    for (float& value : x) value = value - *maximum - log_sum;
   }
   return out;
 }
@@ -149,12 +158,15 @@
       TokenLabel best_label = 0;
       for (std::size_t i = 0; i < allowed.count[label]; ++i) {
         const TokenLabel previous = allowed.labels[label][i];
-        // Strictly greater, so on a tie the lowest-numbered predecessor stays.
+        // Strictly greater, so on a tie the lowest-numbered predecessor stays. A NaN total would
+        // fail this test for good, but log_softmax_rows lets none arise.
         if (running[previous] > best) {
           best = running[previous];
           best_label = previous;
         }
       }
+      // Neither term is NaN or +inf, so the total is finite or -inf. It is -inf when the label is
+      // impossible here or when best found no predecessor above -inf.
       next[label] = best + row[label];
       from[label] = best_label;
     }
@@ -163,10 +175,9 @@
 
   TokenLabel last = 0;
   for (std::size_t label = 1; label < kLabelCount; ++label) {
-    // The choice starts at O, which may end a sequence. On a tie the higher label wins, and the
-    // key gives NaN a fixed place in the order, where a plain comparison would be false.
-    if (may_end(static_cast<TokenLabel>(label)) &&
-        total_order_key(running[label]) >= total_order_key(running[last])) {
+    // The choice starts at O, which may end a sequence. On a tie the higher label wins. No total
+    // is NaN, so a plain comparison orders them all.
+    if (may_end(static_cast<TokenLabel>(label)) && running[label] >= running[last]) {
       last = static_cast<TokenLabel>(label);
     }
   }
